The products and expansions of packed spectra are instantiated from whatever element types and layout an export asks for, and a wrong combination is diagnosed badly or not at all. A scaled product of Orp32f ignores its scale factor, a product of Orp32s is computed as if its pairs were doubles, and an expansion from Orp32f to Orp64fc fails with errors about the function's internals. Such a mistake should stop the build with a message that says which types or layouts the operation accepts. Every existing export must keep compiling and keep its results and statuses.

The run-time checks here are already complete. `Multiply` and `expand` both start with `ORPS_CHECK_VECTOR`, which covers null pointers and non-positive lengths, and the public contract has no other error status for these calls. The weak spot is one step earlier. These functions are templates whose element types are deduced from the public prototype of an export and whose layout is named where the export is defined. Nothing in the templates themselves says which combinations they are written for.

The worst case is a combination that compiles. `mulSfs` hands its `scaleFactor` to `Multiply`, which hands it to `fft::MultiplySpectra`. For floating-point elements that code multiplies and drops the scale. If somebody declares a scaled product of Orp32f, it builds, returns `StsOk` and is wrong for every scale factor except 0.

The second silent case is the element type. `fft::Complex` maps a real type to its pair type by elimination: anything two bytes wide becomes Orp16sc, Orp32f becomes Orp32fc, and everything else becomes Orp64fc. So Orp16u is treated as signed pairs, and the pairs of an Orp32s spectrum are treated as pairs of doubles. `Multiply` accepts both types, because it only forwards its pointers.

The expansion fails more loudly but not more helpfully. With `T` = Orp32f and `C` = Orp64fc, the `bin` lambda in `expand` has a conditional expression whose two operands are an Orp32fc and an Orp64fc, and the initialisation of `pairs` converts between unrelated pointer types. The compiler reports these two symptoms, and the actual mistake, a prototype whose source and destination do not belong together, has to be worked out from them.

I want the build to stop in these cases with a sentence that names the accepted types. `static_assert` with a message at the top of the function does that. A `requires` clause on the templates would also reject them, but taking the address of a constrained template that does not match tends to produce a report about no matching function, with the reason buried in notes. A run-time status is worse still: it would add a result that the documentation does not promise, for a mistake that is fully known at compile time.

The conditions go into small variable templates in front of the products. `isSpectrumElement` lists Orp16s, Orp32f and Orp64f explicitly, so it does not inherit the fallback of `fft::Complex`. `isPairOf` requires a listed real type first and only then compares the complex type with `fft::Complex<T>`. The order matters for Orp32s: comparing alone would accept Orp64fc as its pair type, which is exactly the confusion I want to exclude.

There is also a layout condition that so far exists only as prose. `ExpandPairs` moves the pairs from the end to the beginning, which is safe in place only if they start at `dst[1]` or at a lower address. Counted in reals, `dst[1]` is element 2, so `Layout::pairs(n)` must be at most 2. The existing layouts depend on n only through its parity, if at all, so `pairsMoveUp` looks at n = 1 and n = 2. A future layout that distinguishes more than odd and even would need a wider check, and the comment says that the check covers odd and even n.

In `Multiply` the second assertion concerns CCS. `fft::MultiplySpectra` already refuses that layout, but with a bare `static_assert` that has no text. Repeating the condition one level up costs nothing and explains that the product needs bins 0 and n / 2 as real numbers. `mulSfs` gets its own assertion, because the scale factor is meaningful only for integers, while `Multiply` itself legitimately serves floats with the default scale of 0.

`expandInPlace` deserves a separate message. It derives the source type from the destination through `Lane<C>`, so an error phrased in terms of source and destination would point at a source that the prototype does not have. Checking `isPairOf<C, Lane<C>>` works for real types too: for Orp32f the lane is Orp32f itself, which is not its own pair type. In `Mirrored` the integer branch currently takes any type that is not floating point. An assertion there ties it to Orp16s, so that someone who later extends the list of elements is sent to the negation that has to be reconsidered. For unsigned lanes, for instance, a saturated subtraction from zero gives 0 and no conjugate.

Two examples show the difference. Take a scaled product with `T` = Orp32f, `len` = 1, sources 3 and 5 and `scaleFactor` = 1. The present lines write 15, where 7.5 is meant; with the assertion in `mulSfs` this function does not build. The same call with Orp16s has the exact scaled value 7.5, which rounds to the even 8, and that instantiation satisfies both `!isFloat<T>` and `isSpectrumElement<T>`, so it still reaches the same call to `Multiply` and gives the same 8.

For the existing exports nothing moves at run time. The prototypes use Orp16s, Orp32f and Orp64f with their own complex types, the scaled products are Orp16s ones, and the products use Pack and Perm. All of that satisfies the assertions, which generate no code. No status, no order of checks and no result changes.

A failing `static_assert` is awkward to test from outside, since the test would have to be a file that does not compile. The conditions are constants, however, so I pin them down right beside their definitions. The accepted types and pairs must be true, while Orp16u, Orp32s, Orp32f paired with Orp64fc, and Orp32s paired with Orp64fc must be false. The three layouts must satisfy `pairsMoveUp`. These checks run in every build and for every vector width. `std::is_same_v` is now used directly here, so the file includes `<type_traits>` itself.

@@ -1,5 +1,7 @@
 // Products of packed spectra, and their expansion to full ones: MulPack, MulPerm, MulPackConj, ConjPack, ConjPerm,
 // ConjCcs.
+#include <type_traits>
+
 #include "frame/entry.h"
 #include "orpsp/transform/spectra.h"
 #include "simd/targets.h"
@@ -17,10 +19,50 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// ---- What the kernels are made for
+//
+// An export chooses the layout, and its prototype the types. A wrong choice is to stop the build with a message that
+// says what is accepted, and not to compile into something else or to fail somewhere inside.
+
+// The real elements of spectra. They are listed because fft::Complex has an answer for every type: it takes Orp16u for
+// Orp16s, and Orp32s for Orp64f.
+template <class T>
+inline constexpr bool isSpectrumElement =
+    std::is_same_v<T, Orp16s> || std::is_same_v<T, Orp32f> || std::is_same_v<T, Orp64f>;
+
+static_assert(isSpectrumElement<Orp16s>);
+static_assert(isSpectrumElement<Orp32f>);
+static_assert(isSpectrumElement<Orp64f>);
+static_assert(!isSpectrumElement<Orp16u>);
+static_assert(!isSpectrumElement<Orp32s>);
+
+// Whether C is the complex element that belongs to spectra of T.
+template <class C, class T>
+inline constexpr bool isPairOf = isSpectrumElement<T> && std::is_same_v<C, fft::Complex<T>>;
+
+static_assert(isPairOf<Orp16sc, Orp16s>);
+static_assert(isPairOf<Orp32fc, Orp32f>);
+static_assert(isPairOf<Orp64fc, Orp64f>);
+static_assert(!isPairOf<Orp64fc, Orp32f>);
+static_assert(!isPairOf<Orp64fc, Orp32s>);  // although fft::Complex says so
+static_assert(!isPairOf<Orp32f, Orp32f>);
+
+// Whether the pairs of a packed spectrum begin at element 1 of the full one in place, which is real 2, or at a lower
+// address, for odd and for even n: ExpandPairs moves them from the end to the beginning.
+template <class Layout>
+inline constexpr bool pairsMoveUp = Layout::pairs(1) <= 2 && Layout::pairs(2) <= 2;
+
+static_assert(pairsMoveUp<PackLayout>);
+static_assert(pairsMoveUp<PermLayout>);
+static_assert(pairsMoveUp<CcsLayout>);
+
 // ---- Products
 
 template <class Layout, bool conjugate, class T>
 OrpStatus Multiply(const T* pSrc1, const T* pSrc2, T* pDst, int len, int scale = 0) {
+  static_assert(isSpectrumElement<T>, "products of packed spectra take elements of type Orp16s, Orp32f or Orp64f");
+  static_assert(!Layout::kAllArePairs,
+                "products of packed spectra take layouts that keep bins 0 and n / 2 as real numbers: Pack or Perm");
   ORPS_CHECK_VECTOR(len, pSrc1, pSrc2, pDst);
   fft::MultiplySpectra<Layout, conjugate>(pSrc1, pSrc2, pDst, toSize(len), scale);
   return StsOk;
@@ -38,6 +80,8 @@
 
 template <class Layout, class T>
 OrpStatus mulSfs(const T* pSrc1, const T* pSrc2, T* pDst, int len, int scaleFactor) {
+  // Products of floating-point elements would ignore the scale factor without a word.
+  static_assert(!isFloat<T>, "a scale factor needs integer elements; floating-point products are those of mul");
   return Multiply<Layout, false>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 
@@ -62,6 +106,7 @@
   if constexpr (isFloat<C>) {
     return hn::Xor(v, hn::OddEven(hn::SignBit(d), hn::Zero(d)));
   } else {
+    static_assert(std::is_same_v<Lane<C>, Orp16s>, "of integer elements only Orp16sc has its conjugates here");
     return hn::OddEven(hn::SaturatedSub(hn::Zero(d), v), v);
   }
 }
@@ -97,6 +142,10 @@
 
 template <class Layout, class T, class C>
 OrpStatus expand(const T* pSrc, C* pDst, int lenDst) {
+  static_assert(isPairOf<C, T>,
+                "packed spectra expand from Orp16s to Orp16sc, from Orp32f to Orp32fc or from Orp64f to Orp64fc");
+  static_assert(pairsMoveUp<Layout>,
+                "the pairs of the layout begin behind element 1 of the full spectrum: in place they would be overwritten");
   ORPS_CHECK_VECTOR(lenDst, pSrc, pDst);
   const size_t n = toSize(lenDst);
   const auto bin = [=](size_t at) HWY_ATTR {
@@ -118,6 +167,8 @@
 
 template <class Layout, class C>
 OrpStatus expandInPlace(C* pSrcDst, int lenDst) {
+  // The source's type comes from C, so that a message about source and destination would mislead.
+  static_assert(isPairOf<C, Lane<C>>, "packed spectra expand in place in arrays of Orp16sc, Orp32fc or Orp64fc");
   return expand<Layout>(static_cast<const Lane<C>*>(lanes(pSrcDst)), pSrcDst, lenDst);
 }
 
